The chapter reader tests compare marked sentences by their text, so a mark on the wrong one of two identical sentences goes unnoticed. The check after a page is laid out again also passes on the mark made earlier. Since the highlight is what the listener follows, the tests should pin down where it sits in the page. Please cover sentences with the same text, indentation and closing quotes, a first visible line that falls inside a sentence, and a page laid out again. They should also confirm that no mark remains once reading ends. The program's behaviour stays as it is.

FakePages is the tests' stand-in for the window. Its MarkSentence receives a begin and an end byte, cuts that range out of the page shown and pushes the resulting text onto marked. The two offsets are then gone. ClearMark only increments cleared, so the fake knows how often a mark was taken away but not whether one is on the page at the moment.

The first consequence is that a sentence is identified by its wording alone. Short sentences repeat all the time in a novel, especially in dialogue. If the reader passed the span of the first "好。" while speaking the second one, marked would hold the same strings as with the right span. The reader of the book would see the highlight stuck in the wrong place, while a comparison of marked would notice nothing.

Take the page "好。好。\r\n好。" and let n be the byte length of "好。". The correct spans are 0 to n, n to 2n, and 2n + 2 to 3n + 2, because the line end takes two bytes. With the present fake, these three calls leave "好。" in marked three times. Three calls that all pass 0 to n leave exactly the same contents. When the offsets are kept as well, the second call has to give n to 2n, and a repeated 0 to n fails.

The second consequence concerns the check after ReaderShows(1, 0), where the same page is displayed again. The expectation there is that marked.back() is "乙二。". But marked is a history that is never emptied, and the sentence being read was already marked when the voice moved to it. If PageShown did nothing at all for a page laid out again, the last element would still be "乙二。" and the line would pass. A real window has probably lost its highlight by then, so this is the very moment at which marking again matters.

Both problems come from the fake keeping a history where the question is about a state. I therefore give FakePages an optional SentenceSpan named mark, which says where the mark is now. MarkSentence sets it, ClearMark resets it, and so does each way of showing a page: TurnPage after it advances shown, and ReaderShows after it sets shown. In both of the latter the reset comes before reader->PageShown(), so a mark that the reader makes in response survives.

With that, the case of the page shown again gets a real answer. After ReaderShows(1, 0) the new mark is empty unless the reader calls MarkSentence again. If it does, mark holds a span that begins at the length of "乙一。\r\n" and is as long as "乙二。". If it does not, mark is empty and the added expectation fails, while the old line on marked.back() would have gone through. I keep the old line, since it is still true and costs nothing.

I consider turning marked into a vector of spans instead. That would lose the direct comparison of marked texts with spoken texts, which reads well in a failure message. It would also still be a history, so the page shown again would need a count of entries before and after. A separate optional leaves marked as it is and answers the question directly.

The place has to agree in two spots: the span given to the page and the one returned by Current(). A helper in the fixture, ExpectReading, takes the byte where the sentence begins and its text, derives the end from the text's length, and checks Reading(), the last spoken text, Current() and the mark together. Because the checks sit inside a helper, a failure would point at the helper's own lines, so a SCOPED_TRACE names the sentence and its byte. It also asserts that something has been spoken before it calls back() on the vector.

Its counterpart, ExpectNotReading, covers the end. ChapterReader declares that Current() is {0, 0} when it is not reading, so the helper compares it with a default SentenceSpan and requires that no mark is left. At the end of the book, TurnPage returns false before it touches the mark. An empty mark there can therefore only come from the reader calling ClearMark, which makes the check meaningful.

The repeated-sentence test runs the page from above, followed by a second page holding just "好。". In the middle it shows the first page again while the second sentence is being read. The reader has to keep n as the beginning and not fall back to 0, without stopping the voice or speaking a third time. Moving on to the second page then checks that the offset starts at 0 again, and finishing that sentence ends the reading.

Another test is about what belongs to a sentence. The contract of SplitSentences leaves out blanks at either end, including the full-width ones, and takes in repeated end marks and closing quotes. So with an indented line the mark begins after the indent, "“走吧！？”" is marked including its closing quote, and "他说。" starts directly after it. The last line is "好" followed by a space and a tab, and it has no end mark at all. It is ended by its line end, and its span covers just that one character.

The third new test concerns the start. The contract speaks of the first sentence that ends past the given byte, so when the first visible line begins in the middle of a long sentence, that sentence is read whole from its own beginning. The other interesting value is the boundary: if the top is exactly the end of "前一句。", that sentence does not end past it, and the second one must be chosen. Both tops lead to the same expected span, so a small loop handles them. The same mid-sentence rule is then checked for a page the reader turned to.

I compute each offset from the length of a string and write no byte counts for Chinese text. The program handles GB18030, and the number of bytes per character depends on the encoding the compiler gives the literals. Lengths taken from the same literals are right in either case. On the technical side, std::optional needs its header, while SentenceSpan arrives with the chapter reader's own header and already has operator==, so EXPECT_EQ can compare it directly and also against the optional.

What remains to be confirmed by running the tests is that the reader behaves as its contract says, above all that it marks again when the same page is shown. The contract says it keeps the sentence in that case, and marking it again is probably how that is done. Nothing in the program changes, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
   std::vector<std::string> marked;  // the text of every sentence marked
   int cleared = 0;
   int turns = 0;
+  std::optional<SentenceSpan> mark;  // where the mark is now; a page shown anew has none
 
   std::string PageText() override { return pages[shown]; }
   size_t TopOfPage() override { return top; }
-  void MarkSentence(size_t begin, size_t end) override { marked.push_back(pages[shown].substr(begin, end - begin)); }
-  void ClearMark() override { ++cleared; }
+  void MarkSentence(size_t begin, size_t end) override {
+    marked.push_back(pages[shown].substr(begin, end - begin));
+    mark = SentenceSpan{begin, end};
+  }
+  void ClearMark() override {
+    ++cleared;
+    mark.reset();
+  }
   bool TurnPage() override {
     if (shown + 1 >= pages.size()) return false;
     ++shown;
+    mark.reset();
     top = 0;
     ++turns;
     if (reader) reader->PageShown();
@@ -36,6 +45,7 @@
   // The reader turned to page `n` (a click in the tree).
   void ReaderShows(size_t n, size_t topByte = 0) {
     shown = n;
+    mark.reset();
     top = topByte;
     reader->PageShown();
   }
@@ -57,6 +67,23 @@
   void SetUp() override { pages_.reader = &reader_; }
   // The voice finished the sentence it was given last.
   void Finish() { reader_.SentenceSpoken(speaker_.tokens.back()); }
+  // The sentence being read is `text` at byte `begin` of the page shown: spoken last, and
+  // marked now in the place Current() gives.
+  void ExpectReading(size_t begin, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" at byte " + std::to_string(begin));
+    const SentenceSpan span{begin, begin + text.size()};
+    EXPECT_TRUE(reader_.Reading());
+    ASSERT_FALSE(speaker_.spoken.empty());
+    EXPECT_EQ(speaker_.spoken.back(), text);
+    EXPECT_EQ(reader_.Current(), span);
+    EXPECT_EQ(pages_.mark, span);
+  }
+  // Nothing is being read and no mark is left in the page.
+  void ExpectNotReading() {
+    EXPECT_FALSE(reader_.Reading());
+    EXPECT_EQ(reader_.Current(), SentenceSpan{});
+    EXPECT_FALSE(pages_.mark.has_value());
+  }
 
   FakePages pages_;
   FakeSpeaker speaker_;
@@ -117,12 +144,72 @@
   EXPECT_EQ(speaker_.stops, 1);
   EXPECT_EQ(speaker_.spoken.size(), 2u);
   EXPECT_EQ(pages_.marked.back(), "乙二。");
+  ExpectReading(std::string("乙一。\r\n").size(), "乙二。");
   reader_.SentenceSpoken(moved);
   EXPECT_EQ(speaker_.spoken.back(), "丙。");
   // Not reading: pages shown change nothing.
   reader_.Stop();
   pages_.ReaderShows(0);
   EXPECT_EQ(speaker_.spoken.size(), 3u);
+}
+
+TEST_F(ChapterReaderTest, SentencesOfTheSameTextAreMarkedEachInItsOwnPlace) {
+  pages_.pages = {"好。好。\r\n好。", "好。"};
+  const size_t one = std::string("好。").size();
+  ASSERT_TRUE(reader_.Start());
+  ExpectReading(0, "好。");
+  Finish();
+  ExpectReading(one, "好。");
+  // The page laid out again keeps the second sentence, not the first of the same text.
+  pages_.ReaderShows(0);
+  ExpectReading(one, "好。");
+  EXPECT_EQ(speaker_.spoken.size(), 2u);
+  EXPECT_EQ(speaker_.stops, 0);
+  Finish();
+  ExpectReading(std::string("好。好。\r\n").size(), "好。");
+  Finish();
+  // On the next page the place counts from that page's beginning.
+  EXPECT_EQ(pages_.shown, 1u);
+  ExpectReading(0, "好。");
+  Finish();
+  ExpectNotReading();
+}
+
+TEST_F(ChapterReaderTest, TheMarkLeavesOutBlanksAndTakesInClosingQuotes) {
+  const std::string indent = "　　";
+  const std::string speech = "“走吧！？”";
+  const std::string rest = "他说。";
+  const std::string before = indent + speech + rest + "\r\n\r\n" + indent;
+  pages_.pages = {before + "好 \t\r\n"};
+  ASSERT_TRUE(reader_.Start());
+  ExpectReading(indent.size(), speech);
+  Finish();
+  ExpectReading((indent + speech).size(), rest);
+  Finish();
+  // Ended by its line end alone, without the blanks before it.
+  ExpectReading(before.size(), "好");
+  Finish();
+  ExpectNotReading();
+}
+
+TEST_F(ChapterReaderTest, AFirstLineInsideASentenceReadsThatSentenceFromItsBeginning) {
+  const std::string first = "前一句。";
+  const std::string lineAbove = "很长的一句，";
+  const std::string second = lineAbove + "分成两行。";
+  const std::string heading = "又一页。\r\n";
+  pages_.pages = {first + second + "后一句。", heading + second};
+  // The top right at the end of the first sentence, and the top inside the second one.
+  for (const size_t top : {first.size(), (first + lineAbove).size()}) {
+    pages_.top = top;
+    ASSERT_TRUE(reader_.Start());
+    ExpectReading(first.size(), second);
+    reader_.Stop();
+    ExpectNotReading();
+  }
+  // A page the reader turns to is read the same way.
+  ASSERT_TRUE(reader_.Start());
+  pages_.ReaderShows(1, (heading + lineAbove).size());
+  ExpectReading(heading.size(), second);
 }
 
 TEST_F(ChapterReaderTest, NothingToReadDoesNotStart) {
